The tests of the size limits cover only one class each. The full list of 32,767 items and its saved bag are tried on DropDownCombo, and the megabyte texts on DropDownList. A limit that breaks in the other class would go unnoticed. Run these cases for both classes, with the class visible in the reported test name. Also pin down the edges that are untested today: the longest accepted ListTexts and one unit more, and the selection at the last index of a full list while an item is removed and another inserted.

The two limit tests split the classes between them. The full-list test places a DropDownCombo, fills it to kMaxItems, numbers it, saves it and loads the bag into a second DropDownCombo. The megabyte test places a DropDownList and gives it texts of 1 << 20 units. Neither test touches the other class, so each limit is proved for one class only.

Both classes share their code, since DropDownList derives from DropDownCombo and differs in the style of its combo box. That is a good reason for the limits to agree, but it does not prove that they do. The widget behind each style is the backend's, and a drop-down list treats its text and selection differently from a box with an edit field. A style-dependent fault at 32,767 items would pass the present full-list test, because no DropDownList ever gets that many items there.

There is a second gap, at the edges themselves. The megabyte text is about 32 times the 32,767 units that SetListTexts accepts, so it shows that a huge text fails but not where failing starts. If the check were wrong by one unit, or by a few thousand, 1 << 20 units would still raise kErrOverflow. The longest number text is used in the full-list test, but no test there gives ListTexts a text of exactly kMaxDelimitedText units.

I make the limit tests parameterised over the class and leave the side-by-side test as it is. A loop over two class names inside each test would also work, but a failure would then not say which class it belongs to, and a raised error in the first pass would hide the second. With a googletest parameter each class is its own test, in a fresh fixture with its own host and trace. Copying the tests per class would double the code and invite the copies to drift apart.

For the parameter I use the box style, an int16_t, instead of the class name. The constants kComboDropDown and kComboDropDownList already exist, and googletest prints an integer without trouble, whereas a char16_t string may be awkward for some versions. The fixture maps the style to the class name for placing, and a name generator puts DropDownCombo or DropDownList at the end of the reported test name. The lambda's argument is called p, so that it cannot shadow the name info that googletest may use in the function it generates.

The new fixture derives from DropDownTest, so it keeps Place, Count, ErrorOf and the trace. It adds three small helpers: one places the parameter's class, one fills a list to kMaxItems, and one builds the longest delimited text from a given unit. The full-list test uses all three, which replaces its own two loops. The existing variable names dc and dl stay. Both are DropDownCombo references, and the megabyte test looks for the trace line "notify dl ListTexts".

The moved tests get new full names, because they now belong to the suite DropDownLimitTest with the prefix Classes. Anything that selects them by their old full name, such as a test filter, would need the new name. I know of no such filter, but that is worth checking. Their existing checks all remain.

The longest text alternates one unit with kListDelimiter and both starts and ends with the unit. At 32,767 units that is 16,384 items of "x". Today no test states that ListCount. The new test expects ListCount 16384 and List(16383) equal to "x". It then assigns the number text of the same shape, which holds 16,384 numbers, so every item gets its 7 and error 9 does not arise. In the full-list test the same number text still raises kErrSubscript, because there 32,767 items wait for 16,384 numbers.

One more "x" makes the text 32,768 units long. SetListTexts is documented to raise Error 6 past 32,767 units, with the text stored and the list cleared, so the test expects kErrOverflow, ListTexts equal to the long text and ListCount 0. I append the unit and not a delimiter, so the case does not depend on how a trailing delimiter is treated. I do not add the matching case for ItemDataNums, because Error 6 there is documented for a value beyond 32 bits, and I do not want to claim a length rule that I would only be inferring.

The selection at a full list deserves its own test, because index 32766 is the highest an int16_t list of this size can hold. SetListIndex(kMaxItems) must raise Error 380, and SetListIndex(kMaxItems - 1) must select and raise one Click. Removing item 0 then leaves 32,766 items with the selection at 32765, since the selection moves with its item. Inserting "first" at 0 fills the list again and brings the selection back to 32766. The widget contract says that adding and removing raise nothing, so the click count stays at 1. A further insert must fail with kErrInvalidCall and leave the count at kMaxItems.

I keep that sequence out of the full-list test on purpose. That test expects "ItemData0" in the bag to be 7 and "List32766" to be "last", and shifting items would disturb both the numbers and the saved keys. A separate test costs another fill of 32,767 short items for each class, which should be cheap, though I have not measured it.

Two existing cases become sharper at little cost. The copy loaded from the full bag is now also checked for ListIndex -1 and for ItemDataNums equal to the saved text, so it shows that the design is read while the items are not. The megabyte test selects item 1 before the oversized ListTexts, so the ListIndex of -1 afterwards shows that the clearing also drops a real selection. After the oversized number text, ListCount must still be 2, because a failed numbering does not remove items.

All of these expectations describe behaviour that the class and widget contracts already promise, so no program code has to change. The comment at the head of the tests should say that the limits are tried for both classes, and it should name the longest delimited text as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tests of DropDownCombo and DropDownList through their typed surface, for what a script
-// cannot reach: lists of the widget's full size, texts of a megabyte, the saved bag of a full
-// list, and the two classes side by side.
+// cannot reach: lists of the widget's full size, the longest delimited text, texts of a
+// megabyte and the saved bag of a full list, each for both classes; and the two classes side
+// by side.
 #include "dremal/controls/lists/drop_down_combo.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,43 @@
   std::vector<std::string> trace_;
 };
 
-TEST_F(DropDownTest, HoldsTheWidgetsFullListAndNumbersWhatTheLongestTextCanHold) {
-  DropDownCombo& dc = Place(u"DropDownCombo", u"dc");
-  for (int16_t i = 0; i < kMaxItems; ++i) dc.AddItem(u"i", Variant::Missing());
+// The limits, which both classes keep; the parameter is the style of the class's combo box.
+class DropDownLimitTest : public DropDownTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Places a control of the parameter's class.
+  DropDownCombo& PlaceParam(std::u16string_view name) {
+    return Place(GetParam() == kComboDropDown ? u"DropDownCombo" : u"DropDownList", name);
+  }
+
+  // Adds items until the list is full.
+  static void Fill(DropDownCombo& dc) {
+    for (int16_t i = 0; i < kMaxItems; ++i) dc.AddItem(u"i", Variant::Missing());
+  }
+
+  // The longest delimited text of one-unit values: 16,384 times `unit`.
+  static std::u16string LongestText(char16_t unit) {
+    std::u16string text;
+    for (size_t i = 0; i < kMaxDelimitedText; ++i) text.push_back(i % 2 ? kListDelimiter : unit);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, DropDownLimitTest,
+                         ::testing::Values(kComboDropDown, kComboDropDownList),
+                         [](const ::testing::TestParamInfo<int16_t>& p) {
+                           return std::string(p.param == kComboDropDown ? "DropDownCombo"
+                                                                        : "DropDownList");
+                         });
+
+TEST_P(DropDownLimitTest, HoldsTheWidgetsFullListAndNumbersWhatTheLongestTextCanHold) {
+  DropDownCombo& dc = PlaceParam(u"dc");
+  Fill(dc);
   EXPECT_EQ(ErrorOf([&] { dc.AddItem(u"one more", Variant::Missing()); }), kErrInvalidCall);
   EXPECT_EQ(dc.ListCount(), kMaxItems);
 
   // The longest number list holds 16,384 numbers: they are assigned, then the items left
   // without one raise error 9.
-  std::u16string numbers;
-  for (size_t i = 0; i < kMaxDelimitedText; ++i) numbers.push_back(i % 2 ? kListDelimiter : u'7');
+  const std::u16string numbers = LongestText(u'7');
   EXPECT_EQ(ErrorOf([&] { dc.SetItemDataNums(numbers); }), kErrSubscript);
   EXPECT_EQ(dc.ItemData(16383), 7);
   EXPECT_EQ(dc.ItemData(16384), 0);
@@ -74,21 +102,25 @@
   EXPECT_EQ(bag.ReadProperty(u"List32766", Variant()).ToText(), u"last");
   EXPECT_EQ(bag.ReadProperty(u"ItemData0", Variant()).ToInt32(), 7);
   EXPECT_EQ(bag.ReadProperty(u"ItemDataNums", Variant()).ToText(), numbers);
-  DropDownCombo& copy = Place(u"DropDownCombo", u"copy");
+  DropDownCombo& copy = PlaceParam(u"copy");
   copy.ReadProperties(bag);
   EXPECT_EQ(copy.ListCount(), 0);
+  EXPECT_EQ(copy.ListIndex(), -1);
+  EXPECT_EQ(copy.ItemDataNums(), numbers);
 }
 
-TEST_F(DropDownTest, AMegabyteTextIsStoredAndRaisesOverflowWithNothingAdded) {
-  DropDownCombo& dl = Place(u"DropDownList", u"dl");
+TEST_P(DropDownLimitTest, AMegabyteTextIsStoredAndRaisesOverflowWithNothingAdded) {
+  DropDownCombo& dl = PlaceParam(u"dl");
   dl.SetListTexts(u"a|b");
   dl.SetItemDataNums(u"1|2");
+  dl.SetListIndex(1);
   trace_.clear();
 
   const std::u16string items(1 << 20, u'x');
   EXPECT_EQ(ErrorOf([&] { dl.SetListTexts(items); }), kErrOverflow);
   EXPECT_EQ(dl.ListTexts().size(), items.size());
   EXPECT_EQ(dl.ListCount(), 0);
+  EXPECT_EQ(dl.ListIndex(), -1);
   EXPECT_EQ(Count("notify dl ListTexts"), 1);
 
   dl.SetListTexts(u"a|b");
@@ -96,6 +128,43 @@
   EXPECT_EQ(ErrorOf([&] { dl.SetItemDataNums(numbers); }), kErrOverflow);
   EXPECT_EQ(dl.ItemDataNums().size(), numbers.size());
   EXPECT_EQ(dl.ItemData(0), 0);
+  EXPECT_EQ(dl.ListCount(), 2);
+}
+
+TEST_P(DropDownLimitTest, TheLongestTextFillsTheListAndOneUnitMoreRaisesOverflow) {
+  DropDownCombo& dc = PlaceParam(u"dc");
+  dc.SetListTexts(LongestText(u'x'));
+  EXPECT_EQ(dc.ListCount(), 16384);
+  EXPECT_EQ(dc.List(16383), u"x");
+  // The longest number list has a number for each of these items.
+  dc.SetItemDataNums(LongestText(u'7'));
+  EXPECT_EQ(dc.ItemData(16383), 7);
+
+  const std::u16string over = LongestText(u'x') + u'x';
+  EXPECT_EQ(ErrorOf([&] { dc.SetListTexts(over); }), kErrOverflow);
+  EXPECT_EQ(dc.ListTexts(), over);
+  EXPECT_EQ(dc.ListCount(), 0);
+}
+
+TEST_P(DropDownLimitTest, AFullListKeepsItsLastItemSelectedAsItShrinksAndFillsAgain) {
+  DropDownCombo& dc = PlaceParam(u"dc");
+  Fill(dc);
+  int clicks = 0;
+  dc.Click.Connect([&] { ++clicks; });
+  EXPECT_EQ(ErrorOf([&] { dc.SetListIndex(kMaxItems); }), kErrInvalidPropertyValue);
+  dc.SetListIndex(kMaxItems - 1);
+  EXPECT_EQ(dc.ListIndex(), kMaxItems - 1);
+
+  // The selection moves with its item and raises no further Click.
+  dc.RemoveItem(0);
+  EXPECT_EQ(dc.ListCount(), kMaxItems - 1);
+  EXPECT_EQ(dc.ListIndex(), kMaxItems - 2);
+  dc.AddItem(u"first", Variant::Int16(0));
+  EXPECT_EQ(dc.List(0), u"first");
+  EXPECT_EQ(dc.ListIndex(), kMaxItems - 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ErrorOf([&] { dc.AddItem(u"one more", Variant::Int16(0)); }), kErrInvalidCall);
+  EXPECT_EQ(dc.ListCount(), kMaxItems);
 }
 
 TEST_F(DropDownTest, BothClassesHoldTheSameItemsNumbersAndSelectionInTheirOwnStyle) {
